When several print jobs wait for the open document to end, whichever wakes first, or a newcomer, gets the slot. A kitchen ticket or bill can be overtaken until its wait times out. Waiting jobs should start in the order they asked.

DocumentSlot::take() waits on m_free with a predicate that only asks whether m_owner is null, and release() wakes one waiter with notify_one(). Neither remembers who asked first. std::condition_variable promises nothing about which waiter it wakes. A thread that calls take() between the release and the wakeup also finds m_owner null and takes the slot without waiting. A job that has waited longest can therefore be passed over repeatedly until its 60 seconds run out, and then it fails with the busy message although documents have been ending all along. Kitchen tickets open their document through beginDocument(), so order probably matters to the people reading the paper.

I keep a QList of waiting devices in the slot and let a device through only when the slot is free and that device is first in the list. QList is already available through the Qt headers in use, so no include is needed. The device pointer is enough as the entry, because a device is used by one thread at a time and so cannot wait twice. The wakeup has to become notify_all(): notify_one() could wake a job that is not first, which would go back to sleep while the first one never hears that the slot is free.

A job must leave the list whether it succeeds or times out, otherwise a job that gave up would block those behind it. No extra notification is needed on a timeout. wait_for evaluates the predicate once more at the deadline, so the first job gives up only while the slot is still held, and the later release wakes the rest. The same-thread refusal comes before the list is touched, and the 60-second limit and both messages stay as they are.

Suppose A holds the slot, B starts waiting, then C. When A releases, the present code may give the slot to C, or to a newcomer D. With the list holding B, C, and D if it arrives, B takes the slot, then C, then D. With nobody waiting, a device is first at once and takes the free slot without blocking. A test should hold one document open, start two waiting threads one after the other, end the document, and check that they open in that order.

@@ -35,9 +35,17 @@
             *error = QStringLiteral("上一份打印文档尚未结束。");
             return false;
         }
+        // Jobs get the slot in the order they asked for it, so a newcomer cannot overtake a job
+        // that is already waiting.
+        m_waiting.append(device);
         // The predicate is checked again on every wakeup. wait_for returns false only when 60
-        // seconds pass and the slot is still taken.
-        if (!m_free.wait_for(lock, std::chrono::seconds(60), [this] { return m_owner == nullptr; })) {
+        // seconds pass and it is still not this device's turn.
+        const bool granted = m_free.wait_for(lock, std::chrono::seconds(60), [this, device] {
+            return m_owner == nullptr && m_waiting.constFirst() == device;
+        });
+        // A job that gave up leaves the line too, or it would block the jobs behind it.
+        m_waiting.removeOne(device);
+        if (!granted) {
             *error = QStringLiteral("打印机忙：另一份打印文档长时间没有结束。");
             return false;
         }
@@ -58,14 +66,16 @@
             m_owner = nullptr;
             m_ownerThread = {};
         }
-        // Notifying after the lock is dropped lets the woken waiter take the mutex at once. One
-        // waiter is enough, since only one can take the slot.
-        m_free.notify_one();
+        // Notifying after the lock is dropped lets a woken waiter take the mutex at once. All are
+        // woken, since only the first in line may take the slot and notify_one() could miss it.
+        m_free.notify_all();
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_free;
+    // The devices waiting in take(), the longest waiting first.
+    QList<const PrintDevice *> m_waiting;
     const PrintDevice *m_owner = nullptr;
     std::thread::id m_ownerThread;
 };
